A Read batch on the JV-Link host ends early only on its record count, its bytes, or a code that stops it. When the link delivers records slowly, the client gets nothing until hundreds of them have been collected, which can take close to a minute. A batch should also end once it has run for about a second, so that a slow link still yields records steadily.

ReadBatch calls JVRead in a loop and sends the batch only when the loop is over. The loop stops on a code that is neither positive nor -1, when n reaches most, or when bytes reaches kReadBatchBytes. None of these conditions looks at how long the batch has been running. With a fast link that does not matter, but with a slow one the client waits for the whole batch while finished records sit queued on the host. Meanwhile it probably can neither show progress nor react to a cancel.

Take a link that needs 200 ms for each 1000-byte record, and a client that asks for 1024 records. Today the byte limit of 262144 ends the batch at the 263rd record, so the answer leaves after roughly 52 seconds. With a limit of one second the batch ends at about the fifth record, and the client's next Read carries on from there. If each record takes 50 microseconds instead, the same 263 records need about 13 ms, so the time limit plays no part and the batch is what it is now.

One alternative is to flush the queued frames partway and keep the batch going. That gets bytes to the client earlier, but the client would still be tied to one long answer and could not send another request until it finished. Ending the batch uses what the protocol already has: the last flag in ReadResult, which already appears before the requested count whenever the byte limit is hit. No message changes. I still have to check that the client simply issues another Read after a short batch, though the byte limit already requires that of it. I use steady_clock, so an adjustment of the system time cannot shorten or stretch a batch. The count, the bytes and the deadline are all limits on one batch, so I keep them together in a small class instead of adding a third loose condition to the loop.

The deadline is tested after a JVRead has returned, which means every batch carries at least one result and the session always moves forward. It also means that a single JVRead that blocks for three seconds still delays the answer by three seconds; the limit bounds the collecting, not one call. A batch may now end on -1 because time ran out, but it can already end there when that result is the last one allowed by most. A -1 still counts as one result with no bytes. The counting has to happen for every result, so I do it in its own statement, ahead of the check on the code.

A test should use a scripted link whose first JVRead sleeps a little over a second and which has a second record ready. The first Read, asking for many records, should get one ReadResult marked last, and the next Read should get the second record, which shows that nothing is lost between batches. A link that answers at once should still fill a batch up to the requested count.

@@ -11,6 +11,7 @@
 #include "jvhost/host_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "jvlink/host_frame.h"
@@ -27,6 +28,30 @@
 constexpr std::uint32_t kMostBatchRecords = 1024;
 // The largest record a ReadResult frame carries, with room for its file name and numbers.
 constexpr std::size_t kMostRecordBytes = kMaxFramePayload - kMaxTextField - 32;
+// A Read batch takes no further record after this long, so a slow link still answers steadily.
+constexpr std::chrono::seconds kReadBatchTime{1};
+
+// What one Read batch may still take: results, bytes of records and time, whichever runs out first.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::uint32_t most)
+      : most_(most), deadline_(Clock::now() + kReadBatchTime) {}
+
+  // Counts one JVRead result with `length` bytes of record; true when the batch ends with it.
+  bool Reached(std::size_t length) {
+    ++results_;
+    bytes_ += length;
+    return results_ >= most_ || bytes_ >= kReadBatchBytes || Clock::now() >= deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t most_;
+  Clock::time_point deadline_;
+  std::uint32_t results_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Closed returned by an inner step means "carry on"; any other SessionEnd ends the session and is
 // passed back to ServeSession.
@@ -226,8 +251,8 @@
     // kReadBufferSize. The buffer grows as needed and never shrinks.
     const std::size_t bufferSize = std::max<std::size_t>(size, JvLink::kReadBufferSize);
     if (buffer_.size() < bufferSize) buffer_.assign(bufferSize, '\0');
-    std::size_t bytes = 0;
-    for (std::uint32_t n = 1;; ++n) {
+    BatchLimit limit(most);
+    for (;;) {
       // A positive code is the length of the record now in buffer_. fileName_ keeps its value
       // across calls and across batches.
       int code = link_.JVRead(buffer_, bufferSize, fileName_);
@@ -239,10 +264,11 @@
         code = -401;
       }
       const std::size_t length = code > 0 ? static_cast<std::size_t>(code) : 0;
-      bytes += length;
+      // Counted for every result, and only after JVRead, so a batch always carries at least one.
+      const bool full = limit.Reached(length);
       // A batch goes on across file boundaries (-1); it ends at the end of the data, a wait
       // or an error, so the client never holds a result the link would give only later.
-      const bool last = (code <= 0 && code != -1) || n >= most || bytes >= kReadBatchBytes;
+      const bool last = (code <= 0 && code != -1) || full;
       MessageBuilder(answer_, HostMessage::ReadResult)
           .I32(code)
           .Text(std::string_view(fileName_).substr(0, kMaxTextField))
